When the driver cannot provide the off-screen framebuffer at the requested sample count, Resize drops straight to a single sample. A machine that fails at 8 samples but could manage 4 therefore loses antialiasing completely. Resize should settle for a lower multisampled count where one works, and draw without multisampling only after those have failed too. Samples() should then report the count the driver really stored, which may be higher than the one asked for, so that callers can tell what quality they got. If not even a single sample works, the existing exception stays as it is.

Resize limits the requested count to GL_MAX_SAMPLES and then makes at most two kinds of attempt: Create(samples), and if that fails, Create(1). Nothing is tried in between. The second attempt makes sure that a picture exists at all, but it treats every failure as if multisampling as such were unavailable.

That assumption is too strong. GL_MAX_SAMPLES is a general limit, not a promise that storage at that count fits in memory for this width and height. The colour and depth renderbuffers are also separate allocations, and the driver may round each count up. If the two end up with different counts, the framebuffer is normally incomplete. Both causes depend on the count, so a lower one can succeed where the first one failed. The cost of the present shortcut is visible as jagged edges, although the hardware could have smoothed them.

Take a request for 8 samples on a driver that reports a maximum of 8, cannot complete the framebuffer at 8, and can at 4. Today Create(8) returns false, Create(1) succeeds, and the frame is drawn without multisampling. With the new loop Create(8) fails, the count becomes 4, Create(4) succeeds, and the frame keeps its antialiasing. If 4 and 2 fail as well, the loop reaches 1, which is where the present code ends up.

For the next count I choose the largest power of two below the current one, because those are the counts drivers usually offer. Plain halving would do for 8, but it turns 6 into 3 and then into 1, so 2 would never be requested. With LowerSampleCount, 6 goes to 4, then 2, then 1. The result is always smaller than its input as long as the input is above 1, and the loop runs only under that condition, so it terminates. The sequence is also short: from 8 there are at most four attempts.

An alternative is to ask the driver in advance which counts it supports for each format. That needs a newer GL version or an extension, and it still says nothing about whether the memory suffices at this size. The completeness check already answers the question that matters, namely whether this framebuffer works, so I keep relying on it and simply ask it more often.

More attempts make a failed one worth keeping cheap. Create currently calls CreatePicture(false) even when the drawing framebuffer is incomplete, so it allocates a texture that the next attempt frees again. I return false before that call instead. This leaves drawFramebuffer_ bound for a moment, which is harmless: the next Create starts with Free, and deleting a bound framebuffer returns the binding to 0. There is always a next Create after such a failure, because the multisampled path is taken only for counts above 1 and the loop does not stop on a failure there.

Once the count can land on several values, Samples() becomes more interesting, and it should be truthful. GL allows the driver to store more samples than requested, yet the present code does not query the colour renderbuffer after allocating it, so the reported number is probably just the requested one. I read GL_RENDERBUFFER_SAMPLES while colorBuffer_ is still bound and put the answer into samples_. If a caller asks for 3 and the driver stores 4, Samples() then gives 4. A failed attempt may leave an odd value there, even 0, but the following attempt overwrites it.

The early return in Resize deserves a thought, because it compares the size and not the samples. A lowered count therefore stays in place while the size is unchanged, which is what I want: the render backend passes quality_.multisamples with each Resize, and comparing that with a lowered count would rebuild the buffers again and again. When the size does change, the search starts from the requested count again, so a smaller picture can regain the samples that a larger one had to give up. I state this in a comment, since it is easy to break by accident.

The end of the search keeps its meaning. If the attempt with one sample fails, Resize throws the same std::runtime_error with the same text. The one difference is that a request for a single sample is no longer tried twice with identical arguments, which could hardly have helped anyway.

A test needs a GL layer whose completeness answer can be controlled. It should pin down that a refusal at 8 alone leads to 4, that refusals at all multisampled counts lead to 1, and that a refusal at 1 throws. A request for 6 should go on to 4 and not to 3. It is also worth checking that Samples() follows the stored count when the driver rounds up, and that a second Resize with the same size makes no new attempt.

@@ -3,7 +3,9 @@
  * memory. With multisampling, drawing goes to renderbuffers and Resolve averages them into a plain
  * texture; otherwise drawing goes straight into that texture. The order is Resize, BindForDrawing,
  * draw, Resolve, then PresentToWindow or Read, since the last two see just the resolved picture. A
- * zero drawFramebuffer_ marks the path without multisampling.
+ * zero drawFramebuffer_ marks the path without multisampling. When the driver cannot provide the
+ * requested number of samples, Resize works its way down through lower counts and gives up
+ * multisampling last.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
@@ -11,6 +13,18 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+/// The count to try after `samples` has failed: the largest power of two below it, and 1 at the
+/// least. So 8 becomes 4, 6 becomes 4 as well, and 2 becomes 1.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     Free();
@@ -32,6 +46,9 @@
     // picture.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // The samples are left out of the comparison on purpose: a count that had to be lowered is
+    // kept while the size stays the same, where comparing it with the request would rebuild the
+    // buffers on every call. A new size starts again from the requested count.
     if (width == width_ && height == height_ && resolveFramebuffer_ != 0) return;
     width_ = width;
     height_ = height;
@@ -40,10 +57,16 @@
     // Limits the request to what the driver offers: 16 samples with a maximum of 8 become 8. The
     // inner max keeps the upper bound from falling below the lower one.
     samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
-    // If the multisampled setup is incomplete, a second try goes without multisampling; Create
-    // starts with Free, so nothing of the first try is left over.
-    if (!Create(samples) && !Create(1))
-        throw std::runtime_error("no usable off-screen framebuffer");
+    // The limit above does not promise that this size works with that many samples: memory may
+    // run out, or colour and depth may get different counts. A lower count can still succeed, so
+    // each one is tried down to 1, which goes without multisampling. Create starts with Free, so
+    // nothing of a failed try is left over.
+    bool complete = Create(samples);
+    while (!complete && samples > 1) {
+        samples = LowerSampleCount(samples);
+        complete = Create(samples);
+    }
+    if (!complete) throw std::runtime_error("no usable off-screen framebuffer");
 }
 
 bool GlFrameTarget::Create(int samples) {
@@ -53,6 +76,11 @@
     glGenRenderbuffers(1, &colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
+    // The driver may store more samples than requested; Samples() reports the stored count. The
+    // query applies to the bound renderbuffer, so it has to come before the depth buffer.
+    GLint storedSamples = samples;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &storedSamples);
+    samples_ = storedSamples;
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_,
@@ -61,10 +89,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    // Must be read before CreatePicture, which binds a different framebuffer.
-    const bool drawComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // CreatePicture stands first so that it runs even when the drawing framebuffer is incomplete.
-    return CreatePicture(false) && drawComplete;
+    // Must be checked before CreatePicture, which binds a different framebuffer. After a failure
+    // Resize tries a lower count, so a picture made here would be freed at once. The framebuffer
+    // left bound is no problem: Free deletes it, and GL then binds 0 in its place.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    return CreatePicture(false);
 }
 
 bool GlFrameTarget::CreatePicture(bool withDepth) {
